The tab strip takes a click from the button's release alone. If a user presses the left button on one tab, slides off and releases over another, the strip switches to that other tab, which the user never pressed. A press beside the labels that ends on a tab switches too. There is no way to back out of a press by sliding to a neighbouring tab. A click should count only when press and release land on the same tab, and it should lapse if the page puts in different labels meanwhile. Ordinary clicks and double clicks must keep working.

The strip handles the mouse in mouseReleaseEvent() and nowhere else. It ignores buttons other than the left one, walks over the tabs, and calls owner.tap() for the first one whose rectangle contains the release position. Nothing records where the button went down, so the handler cannot tell a real click from a drag that happens to end on a tab. As the comment at the top of the file says, Tabs::tap() moves the controller and calls the page's callback, so a stray release has the full effect of a deliberate choice.

Take the labels "Home Workgroup", "sato" and "tanaka". The user presses on "sato", notices the mistake, slides right and lets go over "tanaka". Today the loop finds index 2 under the release position and calls owner.tap(2), so the page changes to a workgroup that was never pressed. With the press remembered, the strip holds 1 from the press, finds 2 at the release, and does nothing. Pressing and releasing on "sato" gives 1 both times and still calls owner.tap(1).

The second case is a press that starts beside the labels. The tabs are centred when they fit, so there can be free strip on either side of them. A press there followed by a release over "sato" reaches owner.tap(1) today. I want the press to yield a value meaning that no tab was hit, and I want the release to refuse that value explicitly. Comparing the two positions alone is not enough, because a press and a release that both land beside the labels would compare equal, and tap() would then run with -1.

The fix belongs in TabStrip, which receives the events and knows the geometry. It gets a mousePressEvent() that stores the tab under the pointer, and the release compares against that. Both handlers need the same lookup, so the loop moves out of the release handler into a small tabAt() built on tabRect(). Acting on the press itself would also stop the stray switches, but it would take away the chance to back out, and it would move the callback earlier than the page gets it now. Keeping the action on the release leaves that timing alone.

The new press handler calls QWidget::mousePressEvent() first. The strip does not override the press today, so the base class handles it and ignores the event, which lets it travel on to the parent widgets. Swallowing it could change something for an ancestor that watches presses, and this change does not need that. Calling the base keeps the press propagating as before, and the strip only takes note of the position. Only the left button is noted, so a right press in the middle of a left click does not overwrite the stored tab.

Double clicks need a thought, because Qt delivers the second press as a double-click event and not as a press. The default QWidget::mouseDoubleClickEvent() calls mousePressEvent(), so the second press is recorded as well and its release finds a matching tab. Two quick clicks on a tab therefore still produce two taps, as they do now. I leave a comment about it, since someone who later overrides the double-click handler would break this without noticing.

The stored press has to be cleared before owner.tap() runs. The page's callback is free to do a lot, including calling rebuild(), and the strip should not still believe that a button is held while that happens. So the release copies the value, forgets it, and only then decides whether to tap. Clearing it on every left release also covers the abandoned click, so a cancelled press leaves nothing behind.

rebuild() is the other place that matters, because the press is stored as an index. If the page replaces "sato" and "tanaka" with other workgroups while the button is down, index 1 may name a different tab by the time the button comes up, and matching indices would prove nothing. The press should lapse in that case. Dropping it on every rebuild() would be too blunt, though: a page can rebuild with the labels it already has, as the existing test does with tabs->rebuild(tabs->tabs(), 1), and a click in progress should survive that. So rebuild() compares the incoming list with tabs_, and it must do so before the std::move replaces them.

Callers have nothing to adapt. The existing test clicks with QTest::mouseClick() at the centre of tabRect(2), which sends a press and a release at the same point, so it still taps index 2. Keyboard switching does not involve the stored press. The public interface of Tabs stays as it is, since the new state and helpers live inside TabStrip.

New tests should use QTest::mousePress() and QTest::mouseRelease() separately. A press on tab 1 released on tab 2 should leave the controller's index alone and not call the callback, and so should a press beside the labels released on a tab. Two more cases should pin down rebuild() between press and release: with different labels the click is dropped, and with the same labels it still taps. A double click that yields two callbacks would guard the reliance on the base class.

@@ -3,7 +3,8 @@
  * TabController. Clicks and keys on the strip go through Tabs::tap(), which moves the controller
  * and then calls the page's callback. The controller's signal comes back to scroll the chosen tab
  * into view and repaint. Without a controller the strip marks index_, which changes when the page
- * calls rebuild().
+ * calls rebuild(). A click counts when the left button goes down and comes up on the same tab, so
+ * sliding off a tab before letting go cancels it.
  */
 #include "app/kit/controls/tabs.h"
 #include "app/kit/controls/control_icon.h"
@@ -88,6 +89,18 @@
         }
         return {};
     }
+
+    // The tab under a point in the strip's coordinates, or noTab beside the labels.
+    int tabAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < owner.tabs_.size(); ++i)
+            if (tabRect(i).contains(pos))
+                return i;
+        return noTab;
+    }
+
+    // Drops a click whose button is still down; the release that follows then taps nothing.
+    void forgetPress() { pressedTab = noTab; }
 
     QSize sizeHint() const override { return {contentWidth(), Tabs::barHeight - 1}; }
     // The scroll area resizes its widget but not below this width, so labels that don't fit scroll
@@ -120,15 +133,25 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class ignores the press, so it still travels on to the parent widgets. The second
+        // press of a double click arrives here too, through QWidget::mouseDoubleClickEvent().
+        QWidget::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            pressedTab = tabAt(event->position().toPoint());
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        for (int i = 0; i < owner.tabs_.size(); ++i)
-            if (tabRect(i).contains(event->position().toPoint())) {
-                owner.tap(i);
-                return;
-            }
+        // The press is over before the tap, since the page's callback may call rebuild().
+        const int pressed = pressedTab;
+        forgetPress();
+        // A press beside the labels is noTab and must not match a release beside them.
+        if (pressed != noTab && tabAt(event->position().toPoint()) == pressed)
+            owner.tap(pressed);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -173,7 +196,11 @@
     }
 
 private:
+    static constexpr int noTab = -1;
+
     Tabs &owner;
+    // Where the left button went down, until it comes up again.
+    int pressedTab = noTab;
 };
 
 Tabs::Tabs(QStringList tabs, int index, std::function<void(int)> onTap, TabController *controller,
@@ -214,6 +241,10 @@
 
 void Tabs::rebuild(QStringList tabs, int index)
 {
+    // With other labels, the index of a held press may name another tab, so that click is dropped.
+    // A rebuild with the labels already there leaves it alone.
+    if (tabs != tabs_)
+        strip_->forgetPress();
     // The labels must be replaced before the controller is touched: its signal runs at once and
     // measures tabs_ through tabRect().
     tabs_ = std::move(tabs);
